When a save holds fewer than ten challenge-tower tickets but its refill date is missing or unreadable, the refill never gets going. Each read of the countdown treats the present moment as the start and keeps no record of it, so the timer stays at a full ten minutes and no ticket arrives. A player with no tickets left can be stuck like that. Such a save should begin a fresh ten-minute interval the first time the countdown is read, and refill normally from then on. Saves with a good date, and full stocks, should behave as they do today.

The countdown reads the refill date with GetOADate and passes now.ToOADate() as the default. According to the store's header, that default comes back both when the key is absent and when the stored text cannot be used as a date. In either case kept is the present moment, and CountingStart has nothing to correct, so stored equals kept. The only write near the top is guarded by stored != kept, so the save stays as it was. The next read goes through the same steps with a later now.

A concrete case shows the effect. Say the stock is 0, the date is unreadable and the countdown is read at 12:00:00. Today kept and stored are both 12:00:00 and elapsed is 0, which leaves the whole 600 seconds to wait. A read at 12:05:00 takes 12:05:00 as the start and gets 0 again, and so does a read at 12:30:00. Elapsed never reaches kRefillSeconds, so no interval ever completes.

The setter does not suffer from this, because it always stores a start when the new value is below kFullTickets. Any spend or grant that leaves the stock below full therefore repairs the date by accident. That does not help at zero tickets: the tower result screen checks for a stock of zero or less before it spends, so the setter is probably never reached from there. The repair has to happen in the countdown, which the resource bar reads whenever the stock is below full.

Both functions read the same key with the same fallback and pass it to CountingStart under the same label. I move that reading into ReadRefillClock, which returns the present moment, the start to count from and two facts about the saved date. The flag moved says that CountingStart changed the date, which is the condition the countdown already writes on. The flag missing says that the store gave back the fallback. Keeping the two apart matters because they call for a write under different conditions. The setter needs only now and start from the result, and its rules for a full stock and for whole seconds stay as they are.

To detect the fallback I compare the number read with the number passed in. HasKey would be the obvious alternative, but it catches only an absent key and misses one whose text is unusable. A NaN default would depend on how GetOADate treats a default outside its range, which I would have to check first. The comparison has one ambiguity: a good date saved at exactly this moment also looks missing. Saving it again stores the same moment, so this is harmless.

The countdown now writes when moved is set, as before, or when missing is set and the stock is below kFullTickets. I leave a full stock alone on purpose. A new save has no refill date and, by the getter's default, ten tickets, so nothing is due and there is no reason to store a date for it. When a ticket is later spent from a full stock, the setter starts the clock at now anyway.

With the same example, the read at 12:00:00 still has elapsed 0, but it saves 12:00:00 as the start. The read at 12:05:00 finds that date and gets 300 elapsed seconds. The read at 12:10:00 gets 600, which is one whole interval, so the first ticket falls due. Time that passed before the first read is not credited, because nothing usable in the save says when the interval began. A usable date takes the same path as today, including one a second or more ahead of the clock on a day the game has already run on, which still gives a negative elapsed and the early return.

A test should store a stock of 0 with unusable text under the recovery key, read the countdown, advance the clock by 300 seconds and expect 300, then advance by another 300 and expect one ticket. The same sequence with the key absent should give the same results. A third case should read the countdown with ten tickets and no date, and check that the key is still absent afterwards. The existing countdown and clock-back tests should hold unchanged, since they probably all start from a date that can be read.

@@ -1,6 +1,7 @@
 // Challenge-tower tickets: the stored count, its setter, and the refill of
 // one ticket every ten minutes up to ten, caught up whenever the countdown
-// is read.
+// is read. A stock below ten whose refill date is missing or unreadable
+// starts a new interval at that reading.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,26 @@
 constexpr const char* kTicketRecoveryKey = "ChallengeTowerTicketRecoveryDate";
 constexpr int kFullTickets = 10;
 constexpr std::int64_t kRefillSeconds = 600;
+
+// The refill clock at one reading of the save.
+struct RefillClock {
+  engine::DateTime now;
+  engine::DateTime start;  // when the interval under way began
+  bool moved;              // start is not the date the save gave
+  bool missing;            // the save gave no usable date: start is now
+};
+
+RefillClock ReadRefillClock(const GameDataManager& store) {
+  const engine::DateTime now = engine::Clock::Now();
+  const double fallback = now.ToOADate();
+  const double saved = store.GetOADate(kTicketRecoveryKey, fallback);
+  const engine::DateTime kept = engine::DateTime::FromOADate(saved);
+  // Never earlier than a moment already counted to, as energy does.
+  const engine::DateTime start = DayBook::CountingStart("挑战塔门票恢复", kept, now);
+  // A date saved at this very moment counts as missing too; saving it again
+  // changes nothing.
+  return {now, start, start != kept, saved == fallback};
+}
 }  // namespace
 
 int DataManager::ChallengeTowerTicket() const { return GameEntry::GameData()->GetInt(kTicketKey, kFullTickets); }
@@ -27,10 +48,9 @@
   auto& store = *GameEntry::GameData();
   const int before = ChallengeTowerTicket();
   if (value < kFullTickets) {
-    const engine::DateTime now = engine::Clock::Now();
-    // Never earlier than a moment already counted to, as energy does.
-    engine::DateTime stored = DayBook::CountingStart(
-        "挑战塔门票恢复", engine::DateTime::FromOADate(store.GetOADate(kTicketRecoveryKey, now.ToOADate())), now);
+    const RefillClock clock = ReadRefillClock(store);
+    const engine::DateTime now = clock.now;
+    engine::DateTime stored = clock.start;
     // Only a ticket spent from a full stock starts the refill clock; a
     // count that rises to one below full keeps the interval already running.
     if (before >= kFullTickets) stored = std::max(now, stored);
@@ -44,11 +64,13 @@
 
 int DataManager::NextChallengeTowerTicketRecoverySecond() {
   auto& store = *GameEntry::GameData();
-  const engine::DateTime now = engine::Clock::Now();
-  const engine::DateTime kept = engine::DateTime::FromOADate(store.GetOADate(kTicketRecoveryKey, now.ToOADate()));
-  const engine::DateTime stored = DayBook::CountingStart("挑战塔门票恢复", kept, now);
-  if (stored != kept) store.SetDouble(kTicketRecoveryKey, stored.ToOADate());
-  std::int64_t elapsed = static_cast<std::int64_t>((now - stored).TotalSeconds());
+  const RefillClock clock = ReadRefillClock(store);
+  const engine::DateTime stored = clock.start;
+  // Without a saved start every reading would begin the interval anew and no
+  // ticket would ever come; a full stock waits for none and needs no date.
+  const bool restart = clock.missing && ChallengeTowerTicket() < kFullTickets;
+  if (clock.moved || restart) store.SetDouble(kTicketRecoveryKey, stored.ToOADate());
+  std::int64_t elapsed = static_cast<std::int64_t>((clock.now - stored).TotalSeconds());
   // The clock is behind the interval under way: nothing refills until it has passed it again.
   if (elapsed < 0) return static_cast<int>(std::min<std::int64_t>(kRefillSeconds - elapsed, INT32_MAX));
   // Every whole interval at once; the clock moves on even while the stock is
